The tests follow the date-time edit from its blank start to a picked day and stop there. A query form may also blank the field again after a pick, for example to reset its filter, and no test covers that. Please cover it: the field should look empty again, keep the picked value, and show the next picked day. Otherwise a regression there would go unnoticed.

The comment at the top of the tests describes one direction: the edit starts blank, goes through SetDateRange, and a picked day ends the blank state. The list of slots ends with calendarClickPicks, which finishes by comparing edit.date() with the picked day. QueryDateTimeEdit promises more than that. Its SetBlank takes a bool, and the class says that an owner may blank the field again. The way back from a picked day to a blank field is therefore part of the contract, and it deserves its own case.

A case that only checks IsBlank after SetBlank(true) would be weak, because IsBlank merely returns the m_bBlank flag. What the user notices is the painted text, so I also use LooksEmpty, which the tests already have for this purpose. I call it before blanking as well as after. If the text were missing from the start, an empty picture after SetBlank(true) would prove nothing. The display format and the size are set explicitly, so that the line edit has room to paint a full date and time.

The second thing to pin down is the value. The class holds a value even while it shows nothing, so blanking should hide the picked date-time and leave it in place. I read dateTime() once before SetBlank(true) and compare it exactly afterwards. No leeway for the running clock is needed here, because both readings concern the stored value. The implementation of SetBlank probably just stores the flag and repaints, which fits this expectation.

Take a server time of 14 May, 10:00. The range call with -6 and 0 puts the value at 14 November of the year before, and the first pick, five days before the server's date, moves it to 9 May. Today the story told by the tests ends at such a pick. In the new case, SetBlank(true) follows: IsBlank() must be true, the line edit must look empty, and dateTime() must still equal the value read on 9 May. The second pick, two days before the server's date, is 12 May. After it the field must be visible again, and date() must be 12 May.

I choose two different days on purpose, because picking the same day twice could not show that the second pick took effect. Both days lie before the server's date, so the maximum cannot hold them back, and each is computed once, so a midnight during the run does no harm. I pick through showDateTimeEdit and not through the calendar, because calendarClickPicks already covers the click and this case is about the blank state. The new slot has to be declared in the class for Qt Test to run it, and the opening comment should mention that the blank state can return. QueryDateTimeEdit itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a date-time edit that can look blank while holding a value and that takes its limits from
  * the server's clock. The first step sets the server time well behind the local clock, so a value
  * taken from the wrong clock shows up at once. The tests then follow the edit from its blank start
- * through SetDateRange to a picked day, which ends the blank state.
+ * through SetDateRange to a picked day, which ends the blank state until an owner blanks the edit
+ * again.
  */
 #include "common/core/ui/QueryDateTimeEdit.h"
 #include "common/utils/HubnestHelp.h"
@@ -66,6 +67,7 @@
     void pickGivesTheServerTimeOfDay_data();
     void pickGivesTheServerTimeOfDay();
     void calendarClickPicks();
+    void ownerBlanksAgainAfterPick();
 };
 
 void tst_QueryDateTimeEdit::initTestCase()
@@ -146,5 +148,32 @@
     QCOMPARE(edit.date(), picked);
 }
 
+void tst_QueryDateTimeEdit::ownerBlanksAgainAfterPick()
+{
+    QueryDateTimeEdit edit;
+    edit.setDisplayFormat("yyyy/MM/dd HH:mm:ss");
+    edit.resize(200, 30);
+    edit.SetDateRange(-6, 0);
+    const QDate firstDay = ServerNow().date().addDays(-5);
+    const QDate secondDay = firstDay.addDays(3);
+
+    edit.showDateTimeEdit(firstDay);
+    QVERIFY(!edit.IsBlank());
+    QVERIFY(!LooksEmpty(edit));
+    const QDateTime held = edit.dateTime();
+
+    edit.SetBlank(true);
+    QVERIFY(edit.IsBlank());
+    QVERIFY(LooksEmpty(edit));
+    // Blanking hides the picked value; it does not reset it.
+    QCOMPARE(edit.dateTime(), held);
+
+    // Another day, so that the date shows whether the second pick took effect.
+    edit.showDateTimeEdit(secondDay);
+    QVERIFY(!edit.IsBlank());
+    QVERIFY(!LooksEmpty(edit));
+    QCOMPARE(edit.date(), secondDay);
+}
+
 QTEST_MAIN(tst_QueryDateTimeEdit)
 #include "tst_QueryDateTimeEdit.moc"
